A plug-in named without a directory is found only if it lies in the working directory or where the system loader looks. An installation that keeps its engines in directories of its own must pass full paths or change the loader's search for every library. Let BRINDLECAST_PLUGIN_PATH hold a colon-separated list of directories, tried in order for such a name once the working directory lacks it, and before the loader's search. If that lookup finds nothing and loading fails, stderr should also show the list. A listed path too long to use is refused as over-long names are today. With the variable unset or empty, nothing changes.

Today `resolve_path` gives a plug-in name two chances. If `stat` finds it relative to the working directory, the name is joined to the result of `getcwd` and becomes absolute. Otherwise it is copied into `path` unchanged, and `dl_open` has to find it. Nothing in between lets an operator say where the engines of this installation live.

For a name without a slash, the unchanged copy probably ends in the system loader's own search, since `dl_open` looks like a thin wrapper over `dlopen`. That search can be steered with LD_LIBRARY_PATH, but the setting then applies to every shared library the process and its plug-ins load. A list that concerns plug-ins alone is narrower and safer to set in a service's environment. The serving program passes its `file` straight to `nn_plugin_load`, so this function is the right place to apply such a list.

I read the list from an environment variable, BRINDLECAST_PLUGIN_PATH, because the signature of `nn_plugin_load` is shared with other sources and tests and should stay as it is. A parameter or a command line option would need work elsewhere for the same effect. Callers keep compiling, and when the variable is unset or empty the result is the same path as now.

The order matters. The working directory comes first, because that is what a name means today, and a name that resolves there must keep naming the same file. The listed directories come next, from left to right, and the first hit wins. The loader's own search stays last, so a bare name that works only through the loader still works when the list does not contain it.

Only a name without a slash is looked up in the list. This is the usual rule for shells and for the loader: `sub/engine.so` or `./engine.so` already says where the file should be, and finding it somewhere else would be a surprise. Absolute names and names with a colon as the second character skip the `stat` call today, and they must skip the new lookup as well.

A candidate counts only if `stat` succeeds and `S_ISREG` holds. Without the second test, a directory called `engine` inside the first listed directory would hide a real file of that name in the second one. An empty name is covered by the same test, because joining it to a listed directory yields that directory itself. I leave the check on the working directory as it is, a plain `stat`, since tightening it would alter which path is tried there.

Take a process in `/srv` with the variable set to `/opt/engines:plugins`, and the name `engine.so`, which exists only as `/srv/plugins/engine.so`. Under the present lines `stat` fails for `engine.so`, `path` becomes `engine.so`, and the loader most likely reports that it cannot open it. Under the new lines `/opt/engines/engine.so` is tried and missed, `plugins/engine.so` is a regular file, and `path` becomes `/srv/plugins/engine.so`.

That example also shows why a relative entry in the list needs the same treatment as a relative name. I move the `getcwd` join into a small helper, `make_absolute`, and use it for both. It leaves a path that starts with a slash alone, and it falls back to the path as given when `getcwd` fails, which is what the present `else` branch does. Empty entries, as in a leading, trailing or doubled colon, are skipped. In some older lists they mean the working directory, but that has already been tried by then.

Length needs care, because the present code refuses a path that does not fit rather than letting a cut one name another file. The list brings a second place where text can be cut, namely the join of directory and name. I could skip an entry that does not fit, but then a later directory or the loader might supply a different file without a word. So the lookup stops and `nn_plugin_load` gives the existing ENAMETOOLONG message and status 12. An overlong entry after the directory that holds the file does no harm, because the search has ended by then. The entry length is also checked before it is cast to `int` for the `%.*s` precision.

A `bool` is no longer enough for the result. The caller has to tell a path that does not fit from one that is ready, and it also has to know whether the list was searched in vain. I use a small enum, `Lookup`, with `as_given`, `found`, `not_found` and `too_long`. With `not_found` the buffer still holds the original name, so `dl_open` is called exactly as it would be without a list.

The failure report should help with the new setting too. When the loader fails after a vain lookup, the existing message shows only the bare name and the loader's reason, so a typing error in the variable would be hard to spot. I keep that line as it stands and print one more after it, giving the name, the variable and its value. It appears only for `not_found`. A wrong absolute path therefore does not get a remark about a list that was never consulted. When the file was found in the list but cannot be loaded, the existing message already carries its absolute path.

The two literal sizes of 1024, for the path and for the working directory, now have a third companion in the candidate buffer, so I give them one constant. A comment above `nn_plugin_load` states the search order, because an operator or a maintainer will look there first. The program's usage text, if it describes how plug-ins are named, probably deserves a line about the variable later.

A test should set the variable to two directories and put the test plug-in in the second, then load it by its bare name and expect 0. Further cases should pin that a file in the working directory wins over a listed one, that a directory with the plug-in's name is passed over, and that a name with a slash ignores the list. An entry of 1024 characters or more ahead of the right directory should give 12. With the variable unset or empty, the existing expectations, including 12 for a failed load and 13 for a null record, should hold unchanged.

@@ -51,22 +51,72 @@
 constexpr int status_missing_resource = 12;
 constexpr int status_invalid_engine = 13;
 
-/* A name that exists relative to the working directory is made absolute;
- * anything else goes to the loader unchanged.  false when it does not fit. */
-bool resolve_path(const char* file, char* path, size_t size)
+/* Room for a plug-in's path, and for the working directory's. */
+constexpr size_t path_capacity = 1024;
+
+/* The environment variable that lists plug-in directories, separated by ':'. */
+constexpr char plugin_path_variable[] = "BRINDLECAST_PLUGIN_PATH";
+
+enum class Lookup {
+    as_given,  /* no directory list was searched */
+    found,     /* the path is that of an existing file */
+    not_found, /* no listed directory has it: the name is left as given */
+    too_long,  /* a path did not fit: the buffer is not to be used */
+};
+
+/* Puts the working directory before a relative path; the path stays as it is
+ * when that directory cannot be had.  false when it does not fit. */
+bool make_absolute(const char* file, char* path, size_t size)
 {
-    struct stat st;
+    char cwd[path_capacity];
     int n;
-    if (file[0] == '/' || (file[0] != '\0' && file[1] == ':') || stat(file, &st) != 0) {
+    if (file[0] != '/' && getcwd(cwd, sizeof cwd))
+        n = snprintf(path, size, "%s/%s", cwd, file);
+    else
         n = snprintf(path, size, "%s", file);
-    } else {
-        char cwd[1024];
-        if (getcwd(cwd, sizeof cwd))
-            n = snprintf(path, size, "%s/%s", cwd, file);
-        else
-            n = snprintf(path, size, "%s", file);
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+/* The first regular file of that name in the listed directories, made
+ * absolute.  Empty entries are skipped. */
+Lookup search_directories(const char* directories, const char* file, char* path, size_t size)
+{
+    const char* dir = directories + strspn(directories, ":");
+    while (*dir != '\0') {
+        char candidate[path_capacity];
+        struct stat st;
+        size_t len = strcspn(dir, ":");
+        int n = len < sizeof candidate
+                    ? snprintf(candidate, sizeof candidate, "%.*s/%s", static_cast<int>(len), dir, file)
+                    : -1;
+        if (n < 0 || static_cast<size_t>(n) >= sizeof candidate)
+            return Lookup::too_long;
+        if (stat(candidate, &st) == 0 && S_ISREG(st.st_mode))
+            return make_absolute(candidate, path, size) ? Lookup::found : Lookup::too_long;
+        dir += len;
+        dir += strspn(dir, ":");
     }
-    return n >= 0 && static_cast<size_t>(n) < size;
+    return Lookup::not_found;
+}
+
+/* A name that exists relative to the working directory is made absolute; one
+ * without a '/' that does not is looked for in directories (may be null).
+ * Anything else goes to the loader unchanged. */
+Lookup resolve_path(const char* file, const char* directories, char* path, size_t size)
+{
+    Lookup result = Lookup::as_given;
+    if (file[0] != '/' && (file[0] == '\0' || file[1] != ':')) {
+        struct stat st;
+        if (stat(file, &st) == 0)
+            return make_absolute(file, path, size) ? Lookup::found : Lookup::too_long;
+        if (directories && directories[0] != '\0' && !strchr(file, '/')) {
+            result = search_directories(directories, file, path, size);
+            if (result != Lookup::not_found)
+                return result;
+        }
+    }
+    int n = snprintf(path, size, "%s", file);
+    return n >= 0 && static_cast<size_t>(n) < size ? result : Lookup::too_long;
 }
 
 } // namespace
@@ -79,6 +129,8 @@
     return plugin;
 }
 
+/* A relative file is looked for in the working directory, then, when it has
+ * no '/', in the directories of BRINDLECAST_PLUGIN_PATH, then by the loader. */
 int nn_plugin_load(nn_plugin* plugin, const char* file)
 {
     if (!plugin)
@@ -87,8 +139,10 @@
         fprintf(stderr, "failed to load plugin %s: %s\n", "(null)", strerror(EINVAL));
         return status_missing_resource;
     }
-    char path[1024];
-    if (!resolve_path(file, path, sizeof path)) {
+    const char* directories = getenv(plugin_path_variable);
+    char path[path_capacity];
+    Lookup lookup = resolve_path(file, directories, path, sizeof path);
+    if (lookup == Lookup::too_long) {
         /* A cut path could name another file: refuse it. */
         fprintf(stderr, "failed to load plugin %s: %s\n", file, strerror(ENAMETOOLONG));
         return status_missing_resource;
@@ -98,6 +152,8 @@
     if (!library) {
         const char* why = dl_error();
         fprintf(stderr, "failed to load plugin %s: %s\n", path, why ? why : "unknown error");
+        if (lookup == Lookup::not_found)
+            fprintf(stderr, "%s is not in %s: %s\n", file, plugin_path_variable, directories);
         return status_missing_resource;
     }
     void* init = dl_sym(library.get(), NN_PLUGIN_INIT_SYMBOL);
